The document template benchmark can exit with status 0 although a measurement did not take place or was wrong. A run whose process cannot be created is skipped without a word. A repair with an unexpected result only prints a line. A row count such as "1e5" is silently read as 1, and 0 or a negative count is accepted. Failures like these should stop the benchmark with a non-zero exit status and a message saying what went wrong, including when a run is killed by a signal. Otherwise its figures cannot be trusted. Valid invocations should behave as before.

The purpose of this program is to produce figures that somebody compares, so its worst failure is one that looks like a success. I find three places in main and RepairSeconds where that can happen, and they share a cause: a result that can signal an error is used without being checked.

The first is the process per run. The loop calls fork and handles only pid == 0, which is the child. When fork fails it returns -1, and the parent goes on to waitpid(-1, &status, 0). Earlier runs have already been waited for, so there is no child left and waitpid fails as well. Its return value is ignored, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the condition that should return 1 is false and the loop continues with the next letter. The output lacks one line, and nothing says so. This failure is most likely when memory or process slots are short, which is a plausible condition for a benchmark with large row counts.

The second is the repair timing. RepairSeconds compares r.size() with para.size() and prints "unexpected repair" when they differ, but it still returns the time. main then prints both times with their ratio and returns 0. A script that looks at the exit status takes a broken repair for a good one, and the summary line gives a ratio for work that went wrong.

The third is the row count. std::stol reads the longest numeric prefix and ignores the rest, so the argument "1e5" becomes 1 and "10k" becomes 10. Someone who asks for a hundred thousand rows gets a benchmark of one row, which finishes very quickly. The values 0 and -5 pass as well. The query that fills the orders table probably always produces a first row, so such a count would label the figures with a number of rows that the data does not have. That part still has to be checked against the query, but no count below 1 is useful here either way.

For the counts I keep std::stol and ask it how many characters it consumed. Requiring that to equal the length of the argument rejects "1e5" and "10k", while anything stol reads completely, such as "100000" or "+100", gives the same number as before. std::from_chars would also work, but it refuses a leading plus sign, and I have no reason to narrow what is accepted for a complete number. stol throws std::invalid_argument or std::out_of_range for text like "abc" or a number too large for long. Both derive from std::logic_error, so one catch covers them. Since valid counts start at 1, the value 0 can stand for a refused argument without a second result.

main checks each argument as it reads it, prints the offending text and returns 2, the status it already uses when WORKDIR is missing. With "1e5" the present code puts 1 into counts and prepares a database of that size; afterwards the program stops with a message that quotes "1e5" before any data is prepared. With no counts given, the defaults 10000 and 100000 still apply, because the vector is still empty at that point.

For the process I check fork directly and report errno through strerror before anything else can change it. I also check that waitpid returns the pid it was given, because a status that was never written must not be interpreted. The status then has two interesting cases. A child ended by a signal, for example one killed because the machine ran out of memory, makes the parent return 1 today without a word from the parent. A child with a non-zero exit status does the same, and 127 after a failed execl is completely silent, because the child only calls _exit. Naming the letter, the row count and the signal or status makes each of these cases diagnosable. waitpid is called without WUNTRACED, so it does not return for a stopped child, and after the signal check WEXITSTATUS is meaningful.

For the repair I considered letting RepairSeconds return a negative time, but a caller can forget to test that just as easily as the message is overlooked now. Returning a bool and writing the time through a reference makes the success explicit. main then returns 1 after the first repair that fails, and the summary with the ratio is printed only when both have succeeded. The comparison itself stays a comparison of lengths; I do not want to make the check stricter while changing what follows from it.

The checks worth pinning down are mostly on the command line. The arguments "1e5", "10k", "0", "-5", "abc" and an empty string should each give status 2 and a message quoting the argument, and "100" should produce one line for each of the two letters. Running under a process limit that becomes tight only after Prepare has finished exercises the fork branch, which should end with status 1 instead of a missing line. Killing a child during its run should name the signal.

The figures of a good run and the format of its output lines stay the same, so anything that parses them is unaffected. The comment at the top of the program should state the lowest count and what exit status 0 means, since a caller can then rely on it. strerror, errno and std::logic_error need cstring, cerrno and stdexcept, which I include directly rather than depend on another header to bring them in.

@@ -9,15 +9,20 @@
 // follows a filtered and sorted view of the orders ("letter=filtered"): a table narrows
 // its chain once, so it stays near the plain letter's time.
 //
-//   bench_doctemplate WORKDIR [N ...]      (default N: 10000 100000)
+//   bench_doctemplate WORKDIR [N ...]      (each N from 1 on; default: 10000 100000)
+//
+// Exits with 0 only when every run and both repairs succeeded; a wrong argument gives 2.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -110,16 +115,32 @@
   return 0;
 }
 
-// The repair on one paragraph of n half markers ("{" in a hyperlink, "%" in the next run).
-double RepairSeconds(int n) {
+// The repair on one paragraph of n half markers ("{" in a hyperlink, "%" in the next run),
+// its time in ASeconds; false when the repaired text has another length.
+bool RepairSeconds(int n, double& ASeconds) {
   std::string para = "<w:p>";
   for (int i = 0; i < n; ++i) para += "<w:hyperlink><w:r><w:t>{</w:t></w:r></w:hyperlink><w:r><w:t>%</w:t></w:r>";
   para += "<w:r><w:t>x%}</w:t></w:r></w:p>";
   auto t0 = std::chrono::steady_clock::now();
   std::string r = TDocTemplateProcessor::NormalizeDocxMarkers(para);
-  double s = Seconds(t0);
-  if (r.size() != para.size()) std::fprintf(stderr, "unexpected repair\n");
-  return s;
+  ASeconds = Seconds(t0);
+  if (r.size() != para.size()) {
+    std::fprintf(stderr, "unexpected repair of %d half markers\n", n);
+    return false;
+  }
+  return true;
+}
+
+// The number of rows an argument gives: a whole number from 1 on; 0 for any other text
+// ("1e5" and "10k" too, of which std::stol alone reads the first digits).
+long ParseRows(const std::string& AText) {
+  try {
+    size_t used = 0;
+    const long n = std::stol(AText, &used);
+    return used == AText.size() && n > 0 ? n : 0;
+  } catch (const std::logic_error&) {  // no number, or one out of range
+    return 0;
+  }
 }
 
 }  // namespace
@@ -138,13 +159,23 @@
   std::filesystem::create_directories(dir);
   SetAppPaths(TAppPaths{dir});
   std::vector<long> counts;
-  for (int i = 2; i < argc; ++i) counts.push_back(std::stol(argv[i]));
+  for (int i = 2; i < argc; ++i) {
+    counts.push_back(ParseRows(argv[i]));
+    if (counts.back() == 0) {
+      std::fprintf(stderr, "not a number of rows (a whole number from 1 on): \"%s\"\n", argv[i]);
+      return 2;
+    }
+  }
   if (counts.empty()) counts = {10000, 100000};
   Prepare(dir, counts);
   for (long n : counts)
     for (const char* letter : {"markers", "filtered"}) {
       std::fflush(stdout);
       pid_t pid = fork();
+      if (pid < 0) {
+        std::fprintf(stderr, "cannot start the run letter=%s rows=%ld: %s\n", letter, n, std::strerror(errno));
+        return 1;
+      }
       if (pid == 0) {
         // A fresh process per run, so its peak memory is its own.
         std::string self = std::filesystem::read_symlink("/proc/self/exe").string(), ns = std::to_string(n);
@@ -152,10 +183,21 @@
         _exit(127);
       }
       int status = 0;
-      waitpid(pid, &status, 0);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+      if (waitpid(pid, &status, 0) != pid) {
+        std::fprintf(stderr, "cannot wait for the run letter=%s rows=%ld: %s\n", letter, n, std::strerror(errno));
+        return 1;
+      }
+      if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "the run letter=%s rows=%ld was ended by signal %d\n", letter, n, WTERMSIG(status));
+        return 1;
+      }
+      if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "the run letter=%s rows=%ld failed with status %d\n", letter, n, WEXITSTATUS(status));
+        return 1;
+      }
     }
-  const double a = RepairSeconds(20000), b = RepairSeconds(200000);
+  double a = 0, b = 0;
+  if (!RepairSeconds(20000, a) || !RepairSeconds(200000, b)) return 1;
   std::printf("repair of half markers: 20000 in %.4f s, 200000 in %.4f s, ratio %.1f (linear is 10)\n", a, b, b / a);
   return 0;
 }
